When a row in one of the therm tables is bad, the error gives only the path, the line number and "malformed row". A missing tab, a mistyped number, a negative species id and a repeated component in the stoichiometry all read the same, so whoever regenerates or edits the data has to check the line column by column. The message should also say what is wrong: both field counts when the count is off, otherwise the column, its text and the reason. Keep the existing message as the prefix. The tables must accept and reject the same rows as today.

The two therm tables are read by one helper, `readLines`, which gets a path, a field count and a lambda that converts the fields of a row. When the field count is wrong or the lambda returns false, it returns the path, the line number and the fixed text "malformed row". The comment above that check says outright that a wrong field count and a failed conversion report the same message.

The cause is that the reason is known at the point of failure and then dropped. The species lambda joins six checks with `||`: the id conversion, the `id < 0` test, the type, the two doubles and the stoichiometry text, where only the second is not a conversion. All of them collapse into one `return false`. `parseStoichiometry` does the same one level down, where a pair without a colon, a bad id, a bad coefficient and a repeated component share a single condition.

For a table that people look at in an editor, this is awkward. Tabs are hard to see, a species row has eight fields, and the stoichiometry field can hold many pairs. A line number narrows the search to one row, but the reader still has to redo the parser's work by eye.

So the information has to travel from the failing check up to `readLines`. One way is to have each lambda return a string instead of a bool. That would force every conversion into its own `if` with its own message, and the compact `||` chains would turn into long ladders repeated in both lambdas. Another way is an extra reason argument on `toInt` and `toDouble`, but those functions only see the text and do not know which column it came from.

I prefer a small class, `RowFields`, that holds the fields of one line together with the column names. Its `readInt`, `readDouble` and `readStoichiometry` take a column index, use the existing conversion functions, and on failure record the column name, the quoted text and the reason. They still return bool, so the lambdas keep their short-circuit chains, and the first failing check is the one that gets reported.

`RowFields` also has an index operator that returns the raw text. That lets the plain string assignments such as `row.name = f[1]` stay exactly as they are, because `f` still answers to an index. Only the parameter type and the checks in the two lambdas have to change.

The column names need a home. `readLines` currently takes the counts 6 and 8, and a list of names carries the same count through its size. I therefore pass the list in place of the number and compare the split line against `columns.size()`. The count and the names then cannot drift apart, and each list sits directly above the lambda that uses its indices. The names follow the members of `ComponentRow` and `SpeciesRow`, which is what a reader of the tests already knows.

The field count has to be checked before a `RowFields` is handed to the lambda, since the lambda indexes up to column 5 for components and column 7 for species. The present condition relies on `||` for that order, and the new code does it with an explicit early return. That early return also gives the message for a wrong count: with seven fields in a species row it ends in "expected 8 fields, found 7".

Take a component row on line 7 of components.txt in a folder `d`, with six fields and the weight written as `40.08x`. Today `toDouble` rejects it and the error is "d/components.txt:7: malformed row". With the new code `readDouble(3, row.weight)` fails and the error becomes "d/components.txt:7: malformed row: weight '40.08x' is not a number".

The stoichiometry deserves its own reasons because a single field can hold several pairs. For a species row whose other fields are valid and whose stoichiometry is `1:1 2:1 1:2`, the third pair hits `result.count` and today's error is again just "malformed row". The new message ends in "stoichiometry '1:1 2:1 1:2' repeats component 1". To get there, `parseStoichiometry` returns the reason as a string that is empty on success, the same convention `readLines` already uses for its result. Empty text still produces an empty map and counts as success.

The negative species id is the one rejection in the lambdas that is not a conversion failure. I split it out so that an id that is not an integer and an id that is below zero give different reasons. `RowFields::fail` always returns false, so the lambda can return its result directly. The test still comes right after the id conversion and before the cast to unsigned, which means a row with both a negative id and a bad type is reported for the id.

Which rows are accepted must not move. The same `toInt` and `toDouble` decide, in the same order, and a row is still pushed only after all its checks succeed. The empty-field case is worth noting: both functions reject empty text, so a blank weight reads "weight '' is not a number", where the empty quotes make the problem plain. The handling of blank lines, comment lines and a trailing carriage return sits ahead of the check and needs no change, nor does the message for a file that cannot be opened.

The visible difference for callers is the longer text in `ThermTables::error`. The header promises that it is empty on success and otherwise names the file and line, and both remain true. The old text survives as a prefix, so code that searches for "malformed row" keeps working. A comparison against the full old string would break, and whether any test does that still has to be checked; the tests that load the repository's own tables through `readThermTables` depend on valid rows, which are read as before.

A test for this should write small tables to a temporary folder and compare whole messages. It should cover a wrong field count, a bad number in each table, a negative species id, and the four stoichiometry faults: no colon, a bad component id, a bad coefficient and a repeated component. One row with two faults would fix the order, and one valid row with an empty stoichiometry would confirm that it still loads. The comment at the top of the file quotes the old message format, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated components.txt and species.txt under a folder into ComponentRow and
  * SpeciesRow vectors. readLines drives both files. It strips a trailing CR, skips blank and '#'
- * lines, splits on tabs, and passes each row to a lambda that converts its fields. The first
- * failure stops reading and leaves "path:line: malformed row" in ThermTables::error. Species are
+ * lines, splits on tabs, and passes each row to a lambda that converts its fields. The first bad
+ * row stops reading and leaves "path:line: malformed row: reason" in ThermTables::error, where the
+ * reason gives both field counts, or the column, its text and what is wrong with it. Species are
  * read only if the components were read without error. The lookups scan linearly and return the
  * first matching row or nullptr.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace thermtest {
 namespace {
@@ -42,7 +44,9 @@
     return !text.empty() && *end == '\0';
 }
 
-bool parseStoichiometry(const std::string& text, std::map<int, double>& result) {
+// Returns what is wrong with the text, worded to follow the quoted field in an error message; an
+// empty string signals success.
+std::string parseStoichiometry(const std::string& text, std::map<int, double>& result) {
     std::istringstream words(text);
     std::string pair;
     // Reads whitespace-separated "id:coefficient" pairs. Empty text yields an empty map and
@@ -51,17 +55,58 @@
         size_t colon = pair.find(':');
         long id = 0;
         double coefficient = 0.0;
-        if (colon == std::string::npos || !toInt(pair.substr(0, colon), id) ||
-            !toDouble(pair.substr(colon + 1), coefficient) || result.count(static_cast<int>(id)))
-            return false;
+        if (colon == std::string::npos) return "has no ':' in '" + pair + "'";
+        if (!toInt(pair.substr(0, colon), id))
+            return "has a component id that is not an integer in '" + pair + "'";
+        if (!toDouble(pair.substr(colon + 1), coefficient))
+            return "has a coefficient that is not a number in '" + pair + "'";
+        if (result.count(static_cast<int>(id)))
+            return "repeats component " + std::to_string(static_cast<int>(id));
         result[static_cast<int>(id)] = coefficient;
     }
-    return true;
-}
-
-// Calls row(fields) for every data line; stops with a message on the first bad one.
+    return {};
+}
+
+// The fields of one data line with their column names. Each read function converts one field; on
+// failure it returns false and leaves the column, its text and the reason in error().
+class RowFields {
+public:
+    RowFields(const std::vector<std::string>& columns, std::vector<std::string> fields)
+        : columns_(columns), fields_(std::move(fields)) {}
+
+    const std::string& operator[](size_t column) const { return fields_[column]; }
+    const std::string& error() const { return error_; }
+
+    // Always returns false, so that a row function can return the result directly.
+    bool fail(size_t column, const std::string& reason) {
+        error_ = columns_[column] + " '" + fields_[column] + "' " + reason;
+        return false;
+    }
+
+    bool readInt(size_t column, long& value) {
+        return toInt(fields_[column], value) || fail(column, "is not an integer");
+    }
+
+    bool readDouble(size_t column, double& value) {
+        return toDouble(fields_[column], value) || fail(column, "is not a number");
+    }
+
+    bool readStoichiometry(size_t column, std::map<int, double>& value) {
+        const std::string reason = parseStoichiometry(fields_[column], value);
+        return reason.empty() || fail(column, reason);
+    }
+
+private:
+    const std::vector<std::string>& columns_;
+    std::vector<std::string> fields_;
+    std::string error_;
+};
+
+// Calls row(fields) for every data line; stops with a message on the first bad one. A line must
+// have one field per column name.
 template <typename RowFn>
-std::string readLines(const std::string& path, size_t fieldCount, RowFn row) {
+std::string readLines(const std::string& path, const std::vector<std::string>& columns,
+                      RowFn row) {
     std::ifstream in(path);
     if (!in) return path + ": cannot be opened";
     std::string line;
@@ -70,10 +115,16 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = splitTabs(line);
-        // A wrong field count and a failed conversion report the same message.
-        if (fields.size() != fieldCount || !row(fields))
-            return path + ":" + std::to_string(lineNo) + ": malformed row";
+        const auto malformed = [&](const std::string& reason) {
+            return path + ":" + std::to_string(lineNo) + ": malformed row: " + reason;
+        };
+        std::vector<std::string> split = splitTabs(line);
+        // Checked before row runs, so that row can index every column.
+        if (split.size() != columns.size())
+            return malformed("expected " + std::to_string(columns.size()) + " fields, found " +
+                             std::to_string(split.size()));
+        RowFields fields(columns, std::move(split));
+        if (!row(fields)) return malformed(fields.error());
     }
     // An empty string signals success.
     return {};
@@ -102,10 +153,13 @@
 
 ThermTables readThermTables(const std::string& folder) {
     ThermTables tables;
-    tables.error = readLines(folder + "/components.txt", 6, [&](const std::vector<std::string>& f) {
+    const std::vector<std::string> componentColumns = {
+        "id", "name", "charge", "weight", "formula", "label"};
+    tables.error = readLines(folder + "/components.txt", componentColumns, [&](RowFields& f) {
         ComponentRow row;
         long id = 0, charge = 0;
-        if (!toInt(f[0], id) || !toInt(f[2], charge) || !toDouble(f[3], row.weight)) return false;
+        if (!f.readInt(0, id) || !f.readInt(2, charge) || !f.readDouble(3, row.weight))
+            return false;
         row.id = static_cast<int>(id);
         row.name = f[1];
         row.charge = static_cast<int>(charge);
@@ -116,12 +170,16 @@
     });
     // On a components error the species vector stays empty.
     if (!tables.error.empty()) return tables;
-    tables.error = readLines(folder + "/species.txt", 8, [&](const std::vector<std::string>& f) {
+    const std::vector<std::string> speciesColumns = {
+        "id", "type", "name", "logK", "deltaH", "formula", "stoichiometry", "key"};
+    tables.error = readLines(folder + "/species.txt", speciesColumns, [&](RowFields& f) {
         SpeciesRow row;
         long id = 0, type = 0;
+        if (!f.readInt(0, id)) return false;
         // A negative id is rejected before the cast to unsigned.
-        if (!toInt(f[0], id) || id < 0 || !toInt(f[1], type) || !toDouble(f[3], row.logK) ||
-            !toDouble(f[4], row.deltaH) || !parseStoichiometry(f[6], row.stoichiometry))
+        if (id < 0) return f.fail(0, "is negative");
+        if (!f.readInt(1, type) || !f.readDouble(3, row.logK) || !f.readDouble(4, row.deltaH) ||
+            !f.readStoichiometry(6, row.stoichiometry))
             return false;
         row.id = static_cast<unsigned>(id);
         row.type = static_cast<int>(type);
